The child process that the instance lock tests start as a second holder is fragile when something goes wrong. If taking the lock throws in the child, the child goes on running the test program. If the fork fails, or the child has already ended, stopping it can signal unrelated processes or end the test run. A child that gets no lock gives no reason. Such failures should stay confined to the test concerned and say what went wrong. Please also cover another process being refused the lock, including the reason it gets when a link stands at the lock file.

Holder is the test helper that forks a child, lets the child call AcquireInstanceLock(kName, 0), and learns over the ready pipe whether it worked. The child then blocks on the release pipe until it is told to end or is killed. On the path where everything works, this is sound. The weak spots are all on the paths where something fails, and there a small local problem can spread well beyond the test that caused it.

The worst case is an exception in the child. The constructor calls AcquireInstanceLock directly in the forked process, with no try block between that call and the test framework. If it throws, the child never reaches ::_exit(0). The exception leaves the constructor and the test body, and GoogleTest by default records it as a failure and continues with the next test. From then on, two processes run the same suite.

The parent suffers as well. It blocks in a read on ready[0], and that read returns only when a byte arrives or every write end is closed. The child's copy of ready[1] is a plain int, so unwinding does not close it. The parent therefore waits until the duplicate run has finished, then sees end of file and leaves held_ false. What should be one clear failure becomes doubled output and a long pause.

The second weakness is process control. The constructor checks pid_ == 0 but never looks for -1, so a failed fork is treated as a started child. Kill then passes pid_ to ::kill without a check, and ::kill with -1 and SIGKILL addresses every process the user may signal. Reap probably sets pid_ back to -1 after waiting, which would make a second Kill just as harmful. The tests here assert held() first and kill once, so they do not reach this state, but a helper should not depend on that.

The third is Release, which writes a byte to the release pipe. If the child has already ended, no reader is left, and the write raises SIGPIPE, whose default action terminates the test program. In the waiting test, Release runs on a second thread after a 200 ms sleep, so a child that ended early for any reason would take the run down before the assertions could say anything.

The last one concerns diagnosis. AcquireInstanceLock takes an optional string that it sets to what stands in the way, but the child does not pass one and sends back only 'y' or 'n'. When ASSERT_TRUE(holder.held()) fails, the message says that a boolean was false. A taken lock, an unusable lock file and a failed fork all look the same.

For the exception, I move the child's work into a static function that never returns and is marked noexcept. It catches std::exception, sends the text of what() as the reason, and always finishes with ::_exit. Anything that still escapes ends that process through std::terminate, and the parent then reads an empty report. A try block inside the constructor would also work, but a separate [[noreturn]] function makes it plain that the child cannot fall through into the parent's half.

The report becomes a short string: "y" when the lock is held, or "n" followed by the reason. The child closes its end right after writing, and the parent reads until end of file, so no length field is needed. The parent has already closed its own copy of ready[1], so the child's close is what ends the loop. A child without the lock has nothing to wait for and exits straight away. It remains a child that has not been waited for, so its pid is still valid for Kill or Reap.

For Release, I considered ignoring SIGPIPE, but that would change a process-wide setting for the sake of one helper. Closing the descriptor is simpler: the child's read returns 0, and the child ends just as it does after a byte. The destructor already relies on this when it closes releaseFd_. Setting releaseFd_ to -1 afterwards lets the destructor call Release too, without closing a descriptor number twice.

This has one limit. With two Holder objects alive, the second child would inherit the first one's release descriptor, so closing it in the parent would not give the first child its end of file. The destructor has the same limit today, and the tests that use Holder here create one each, so I accept it rather than build descriptor tracking that no test needs.

In the constructor, a failed pipe or fork becomes a std::system_error that carries errno and the name of the call. The code already throws std::runtime_error for a failed pipe, and std::system_error derives from it. Splitting the two pipe calls also lets me close the first pair when the second call fails, which the combined condition does not do. Since errno can change during the clean-up, I save it first. GoogleTest then reports the exception against the test that tried to create the holder.

Take a symbolic link at LockFile() as an example. Today the child gets nullptr, writes 'n', and the parent has held_ false with no further information. With the new report the child sends "n" followed by the text from AcquireInstanceLock, and the parent keeps everything after the first character. Take Kill with pid_ at -1 as a second example: today it calls ::kill(-1, SIGKILL), whereas with the check pid_ > 0 it does nothing.

Two tests should pin this down. In the first, this process holds the lock, a Holder must come back with held() false, and two Kill calls followed by Release must leave the lock where it is, so that a further attempt here still gets nullptr. The child inherits descriptors from the fork, so I do not release the parent's lock while the child lives; that would test descriptor inheritance instead. For this refusal I do not compare the reason text, because the interface does not spell out what the string holds after a time-out.

The second test puts a link at the lock file and expects the child to return the exact message that AcquireInstanceLock is already expected to give for a link within one process. Together they cover refusal in another process, which the two existing Holder tests do not, since both need the child to succeed. Those two keep their checks as they are and only print the holder's reason when held() is false. Fork failure and a throwing AcquireInstanceLock cannot be provoked portably from here, so I leave them without a test and keep their code paths short.

@@ -1,5 +1,6 @@
 // The single-instance lock: waits with a deadline, is released by a holder that dies, and is
 // never taken through a link or from another user.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,52 +40,103 @@
 };
 
 // A child process that takes the lock, reports through a pipe, then waits to be told to end
-// (a byte on the second pipe) or to be killed.
+// (the second pipe is closed) or to be killed. A child that gets no lock ends at once: held()
+// is false then and why() has the reason.
 class Holder {
   public:
     Holder() {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-            throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        if (::pipe(release) != 0) {
+            const int error = errno;
+            ClosePipe(ready);
+            throw std::system_error(error, std::generic_category(), "pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ClosePipe(ready);
+            ClosePipe(release);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            auto lock = AcquireInstanceLock(kName, 0);
-            const char held = lock ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            char byte;
-            (void)!::read(release[0], &byte, 1);
-            ::_exit(0);
+            RunChild(ready[1], release[0]);
         }
         ::close(ready[1]);
         ::close(release[0]);
         releaseFd_ = release[1];
-        char held = 'n';
-        (void)!::read(ready[0], &held, 1);
+        const std::string report = ReadReport(ready[0]);
         ::close(ready[0]);
-        held_ = held == 'y';
+        held_ = report == "y";
+        if (!held_) {
+            why_ = report.empty() ? "the holder ended without a report" : report.substr(1);
+        }
     }
     ~Holder() {
-        ::close(releaseFd_);
+        Release();
         Reap();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool held() const { return held_; }
+    const std::string& why() const { return why_; }
+    // Closes the pipe instead of writing to it: with the child gone already, a write would end
+    // the test program with SIGPIPE.
     void Release() {
-        const char byte = 0;
-        (void)!::write(releaseFd_, &byte, 1);
+        if (releaseFd_ >= 0) {
+            ::close(releaseFd_);
+            releaseFd_ = -1;
+        }
     }
     void Kill() {
-        ::kill(pid_, SIGKILL);
-        Reap();
+        // To kill(), -1 is not "no process" but every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap();
+        }
     }
 
   private:
+    // The child's whole life. Nothing may be thrown out of it, or the child would go on with
+    // the remaining tests beside its parent.
+    [[noreturn]] static void RunChild(int readyFd, int releaseFd) noexcept {
+        std::unique_ptr<InstanceLock> lock;
+        std::string report;
+        try {
+            std::string why;
+            lock = AcquireInstanceLock(kName, 0, &why);
+            report = lock ? "y" : "n" + (why.empty() ? "the lock is taken" : why);
+        } catch (const std::exception& error) {
+            report = std::string("n") + error.what();
+        }
+        (void)!::write(readyFd, report.data(), report.size());
+        ::close(readyFd);
+        if (lock) {
+            char byte;
+            (void)!::read(releaseFd, &byte, 1);
+        }
+        ::_exit(0);
+    }
+    // What the child writes until it closes its end.
+    static std::string ReadReport(int fd) {
+        std::string report;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
+        return report;
+    }
+    static void ClosePipe(const int (&ends)[2]) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
     void Reap() {
         if (pid_ > 0) {
             int status = 0;
@@ -95,6 +147,7 @@
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     bool held_ = false;
+    std::string why_;
 };
 
 TEST_F(InstanceLockTest, SecondHolderWaitsAtMostTheTimeoutThenTheReleasedLockIsFree) {
@@ -116,15 +169,34 @@
 
 TEST_F(InstanceLockTest, OtherProcessHoldsItUntilItDies) {
     Holder holder;
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << holder.why();
     EXPECT_EQ(AcquireInstanceLock(kName, 200), nullptr);
     holder.Kill();
     EXPECT_NE(AcquireInstanceLock(kName, 0), nullptr);
 }
 
+TEST_F(InstanceLockTest, OtherProcessIsRefusedWhileThisOneHoldsIt) {
+    auto lock = AcquireInstanceLock(kName, 0);
+    ASSERT_NE(lock, nullptr);
+    Holder holder;
+    EXPECT_FALSE(holder.held());
+    // Ending the refused process, even repeatedly, does not touch the lock held here.
+    holder.Kill();
+    holder.Kill();
+    holder.Release();
+    EXPECT_EQ(AcquireInstanceLock(kName, 0), nullptr);
+}
+
+TEST_F(InstanceLockTest, OtherProcessReportsWhyItGetsNoLock) {
+    fs::create_symlink(temp_ / "elsewhere", LockFile());
+    Holder holder;
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(holder.why(), "the lock file " + LockFile() + " is not a plain file of this user's");
+}
+
 TEST_F(InstanceLockTest, WaiterGoesOnWhenTheHolderEndsWithinTheWait) {
     Holder holder;
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << holder.why();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         holder.Release();
